The screen reader gives a staff note its name and nothing about how it relates to the rest of the melody. Someone moving from note to note has to remember the last pitch and work out the interval, although the drawn staff shows the contour at a glance.

Give each in-scale note a description of its distance in scale steps from the nearest earlier in-scale note, for example "3 steps up from note 1", with wording for a repeated pitch. Notes outside the scale, and the first note in it, get no description. Names stay as they are.

In the constructor each note's `VirtualChildParts` receives `name`, `area` and `focused`, and `description` is never set. The name comes from `noteName(note)`, which is asked about one note only, so the object says nothing about the notes around it. The staff's own accessible object does have a description, the whole melody in words, but that is one long line heard on the way in. It does not help a user who is standing on a single note.

What is missing is the melody's contour. A sighted user sees that a head sits higher or lower than the one before it. A screen reader user has to hold the previous pitch in memory and count scale steps. `window_.noteDegree` already holds the melody as scale degrees, so the distance is a plain subtraction and no new state is needed.

I want the words in the description and not in the name. The name identifies the note, and it is what a user hears first and may be waiting for, so lengthening it would slow down every move of the cursor. It would also change a text that other code or tests probably compare exactly. The `description` function exists in `VirtualChildParts` for this kind of secondary information, and screen readers commonly let users turn descriptions off.

Another option is to send the step through `announcer_` when the cursor moves. I reject that because the announcement would compete with the focus event for the same note, and a user who explores the staff's children without moving the cursor would never hear it. A description belongs to the object, so it is available however the user reaches the note.

The next question is which note to compare with. The immediate predecessor is the obvious choice, but a note can lie outside the scale when its sample had no altitude, and a distance to such a note means nothing. Giving up there would leave the first note after a stretch of sea without a contour, which is where the user most needs one. So `scaleNoteBefore` walks back to the nearest earlier note in the scale, and the text always names that note by number. The number counts from 1, like the "3/16" at the start of a note's name, so the user can tell when notes were passed over.

Whether a degree is in the scale should follow the rule the melody already has. `noteOfDegree` returns `kOutOfScaleNote` for every degree that is not one of the scale's nine, so comparing with that constant is enough. Writing the bounds 0 and 8 here would create a second copy of a fact that `common/melody.h` states once.

Take a melody whose first three degrees are 2, -1 and 5. Under the present lines none of these notes supplies a description function, so there are no words about their relation. With the new ones, note 1 has no earlier note in the scale and its description is empty. Note 2 is out of the scale and is also empty. Note 3 skips note 2, finds degree 2 at index 0, and reads "3 steps up from note 1". If the fourth degree is 4, note 4 reads "1 step down from note 3", and a fifth degree of 4 gives "same pitch as note 4".

The single step has its own sentences because Qt's `%n` plural form needs a loaded translation even for English; without one the user would hear "step(s)". Five short sentences avoid that and leave a translator free to reorder the placeholders. I use `SpokenWords::tr`, which keeps them in the same translation context as the screen reader's other words. Until translations for them exist, Qt falls back to the English source text, so a translated window would speak these descriptions in English; the catalogues still have to be extended separately.

The description has to follow the melody just as the name does. The lambda reads `window_.noteDegree` on each request and captures only `this` and the note number, so a new melody is reflected the next time the reader asks. Nothing is cached that could go stale. The search covers at most fifteen earlier notes, so its cost does not matter. The comment at the top lists what the objects call back for, and it needs to mention descriptions and the comparison rule.

Tests should set `noteDegree` directly and read the description through `noteChild`. The cases worth pinning down are the first note, a rise and a fall of one step and of several, a repeated pitch, an out-of-scale note, and an in-scale note after a run of out-of-scale ones. A melody that begins with out-of-scale notes should leave its first in-scale note without a description, and a melody entirely out of the scale should give empty descriptions throughout. One more test should change the degrees between two reads and expect the second answer to follow them.

@@ -1,8 +1,9 @@
 /*
  * Exposes the staff to the screen reader as a table of one virtual object per note, with the
  * melody as its description. The constructor registers the note objects and a factory for the
- * staff's PartedWidget; both call back into this object for names, areas and focus, so they follow
- * the melody as it changes. noteFocused_ is cleared by focusGained and set by tellNote, and
+ * staff's PartedWidget; both call back into this object for names, descriptions, areas and focus,
+ * so they follow the melody as it changes. A note's description tells its distance from the
+ * nearest earlier note in the scale. noteFocused_ is cleared by focusGained and set by tellNote, and
  * decides whether focusedChild reports the note cursor's note. The destructor unregisters the
  * factory before deleting the note objects.
  */
@@ -10,7 +11,11 @@
 
 #include <QLocale>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
+#include "common/melody.h"
+#include "melody/profile.h"
 #include "window/access/access_factory.h"
 #include "window/access/announcer.h"
 #include "window/access/parted_widget.h"
@@ -23,12 +28,53 @@
 #include "window/toolkit/picture_box.h"
 #include "window/toolkit/twips_to_pixels.h"
 
+namespace {
+
+bool inScale(int16_t degree) {
+    return orolune::melody::noteOfDegree(degree) != orolune::melody::kOutOfScaleNote;
+}
+
+// The nearest note before `note` that lies in the scale, or none.
+std::optional<int> scaleNoteBefore(const orolune::melody::Degrees& degrees, int note) {
+    for (int before = note - 1; before >= 0; --before) {
+        if (inScale(degrees[static_cast<std::size_t>(before)]))
+            return before;
+    }
+    return std::nullopt;
+}
+
+// "3 steps up from note 1": how far the note lies from the nearest earlier note in the scale,
+// notes counted from 1 as in their names. Empty for a note out of the scale and for the first
+// note in it.
+QString stepWords(const orolune::melody::Degrees& degrees, int note) {
+    const int16_t degree = degrees[static_cast<std::size_t>(note)];
+    const std::optional<int> before = scaleNoteBefore(degrees, note);
+    if (!inScale(degree) || !before)
+        return QString();
+    const int steps = degree - degrees[static_cast<std::size_t>(*before)];
+    const int from = *before + 1;
+    if (steps == 0)
+        return SpokenWords::tr("same pitch as note %1").arg(from);
+    // One step has its own texts: Qt's plural forms need a translation even for English.
+    if (steps == 1)
+        return SpokenWords::tr("1 step up from note %1").arg(from);
+    if (steps == -1)
+        return SpokenWords::tr("1 step down from note %1").arg(from);
+    if (steps > 0)
+        return SpokenWords::tr("%1 steps up from note %2").arg(steps).arg(from);
+    return SpokenWords::tr("%1 steps down from note %2").arg(-steps).arg(from);
+}
+
+}  // namespace
+
 StaffAccess::StaffAccess(const Conrtol& window, const StaffKeys& keys, Announcer& announcer)
     : window_(window), keys_(keys), announcer_(announcer) {
     QWidget* staff = window.Staff;
     for (int note = 0; note < orolune::melody::kNoteCount; ++note) {
         accessibility::VirtualChildParts parts;
         parts.name = [this, note] { return noteName(note); };
+        // The degrees are read on each request, so the description follows a new melody.
+        parts.description = [this, note] { return stepWords(window_.noteDegree, note); };
         parts.area = [this, note] { return noteArea(note); };
         // A note reports focus only while the staff holds the focus, a note has been focused since
         // the staff was entered and the cursor is on this note.
